The profile plot shows only two of a point's three values. The third is dropped without a trace: every point is drawn in the same blue, so with the default axes nobody can see from the picture how the intensity runs along the profile.

Colour each point by the value that neither axis shows, and put a colour bar with ticks, labels and the value's index to the right of the plot. The picture may grow wider for this, but the plot area and the points must keep their positions. An empty profile needs no colour bar.

Each point of a profile carries three values, and profileSvg picks two of them through xi and yi. The loop that gathers the bounds reads only those two, and the circles are written inside one group with the fill "#1f4e9c". Whatever the third value holds, the picture is the same. Two profiles that differ only in that value give identical SVG text.

With the defaults of PlotOptions, xValue is 0 and yValue is 1, so the value left out is the one at index 2. The tool reads index 2 as the intensity. That is useful when judging a profile, because a stray height often goes with an odd intensity. Today the user has to make a second plot with other axes and match the points by eye.

Colour is the natural channel for the missing value. Changing the circle radius instead would make neighbouring points overlap by varying amounts, and a second plot below the first would double the height of the picture. A new option to choose the coloured value is not possible from this file alone, and it is hardly needed: once the two axes are chosen, normally only one value remains.

The exception is when both axes show the same value, which the two clamps allow. Then two values are left and I need a fixed rule. I start at index 2 and step down while the index equals xi or yi. With axes 0 and 1 this gives 2, with 0 and 2 it gives 1, and with 2 and 1 it gives 0. When both axes are 0 it gives 2, and when both are 2 it gives 1. At most two indices can be taken, so the search always stops at 0 or above.

The bounds loop repeats the same pair of comparisons for x and y, and a third copy would be poor style. I therefore move it into valueRange, which takes the index of one value and returns its widened axis range. The rule for the first point is kept: it seeds both bounds, and with no points they stay 0, so axisRange still gets 0 and 0. The profile is now walked three times instead of once, which does not matter for records of a few hundred points.

The colour bar needs ticks too, and it should follow the same rule as the axes. The two grid loops each run a sum from the low end to the high end plus half a step. I put that loop into ticks, which returns the values, and use it for both grids and for the bar. The start, the step and the half-step slack are the same, so the grid lines and the axis labels keep their positions and texts.

Three places now need to know where a value lies within its range: the px and py maps, the colour of a point and the tick marks of the bar. Range gets a small member, fraction, for this. The px and py lambdas still subtract the low end, divide by the span and multiply by the plot size in the same order, so even the floating-point results are unchanged.

For the colours I mix linearly between two end shades. The low end is today's blue, "#1f4e9c", and the high end is an orange, "#e06020". Both ends are dark enough for a circle of radius 2 on a white background, which would not be true of a ramp ending in yellow. A linear mix also matches what an SVG linearGradient draws between two stops, so the bar needs one rectangle and two stops instead of a stack of thin strips, and the bar and the circles agree.

The range used for the colours is the widened one, not the exact data range. The cost is that the outermost shades may go unused when the data ends inside a step. In return the bar begins and ends on a labelled tick, as both axes do. The widening also handles a constant third value: if every point has 500 there, the range becomes 499 to 501, the fraction is 0.5 and the division is safe.

The right margin is only 30 units, far too narrow for a bar with labels. Shrinking the plot area would shift every point, so I widen the canvas from 800 to 900 and the right margin from 30 to 130. The plot area stays 900 minus 90 minus 130, which is 680 units wide, and its height is untouched. The bar starts at 790, is 16 wide, and its labels begin at 814. The title is centred on the canvas, so it moves from x 400 to x 450.

Take three points, (0, 10, 100), (25, 20, 200) and (50, 10, 300), with the default axes. Today the circles stand at (90, 460), (430, 50) and (770, 460), all blue, and nothing tells that the third value triples. With the change they stand at the same coordinates, but their fills are "#1f4e9c", "#80575e" and "#e06020". The bar is labelled 100, 150, 200, 250 and 300 from bottom to top, and its rotated caption reads "point value 2".

An empty profile has no shades to explain, so I draw the bar only when pointCount is above 0. The axes with their default range and the "no points" message stay as they are. The only difference in that case is the wider canvas with the right margin left blank, and the title that moves with it. I prefer one canvas size for all plots, so that a series of pictures lines up.

Callers need no changes. The tool's own call passes a path, the profile and its options to writeProfileSvg and looks only at the boolean result, and both signatures stay as they are. Each circle still begins with the same cx, cy and r attributes, and its fill follows them. The group that carried the common fill has no purpose any more, so it goes. Anyone who compares whole SVG files with saved ones will see differences, which is unavoidable because the picture itself changes.

A test should pin down the three-point example: the coordinates, the three fills and the bar's caption. It should also plot the same points with axes 0 and 2 and expect the caption "point value 1" on the bar, and plot a constant third value and expect the middle shade. For an empty profile it should check that "no points" is present and that no linearGradient appears. Finally, a case with both axes on the same value guards the rule for the leftover index.

@@ -9,14 +9,20 @@
 namespace kelo::cli {
 namespace {
 
-// Canvas and margins in SVG units, which leave a plot area of 680 by 410.
-constexpr double kWidth = 800, kHeight = 520;
-constexpr double kLeft = 90, kRight = 30, kTop = 50, kBottom = 60;
+// Canvas and margins in SVG units, which leave a plot area of 680 by 410; the right margin holds
+// the colour bar.
+constexpr double kWidth = 900, kHeight = 520;
+constexpr double kLeft = 90, kRight = 130, kTop = 50, kBottom = 60;
+// The colour bar's gap to the plot area, its width and the length of its tick marks.
+constexpr double kBarGap = 20, kBarWidth = 16, kBarTick = 4;
 constexpr int kTargetTicks = 6;
 
 // One axis's data range; low must stay below high for the scale maps.
 struct Range {
     double low = 0, high = 1;
+
+    // Where a value lies in the range: 0 at low, 1 at high.
+    double fraction(double value) const { return (value - low) / (high - low); }
 };
 
 // A tick step of 1, 2 or 5 times a power of ten giving about kTargetTicks ticks.
@@ -48,6 +54,29 @@
     r.low = std::floor(low / step) * step;
     r.high = std::ceil(high / step) * step;
     return r;
+}
+
+// The axis range of one of the three point values over the whole profile.
+Range valueRange(const ProfileView& profile, int index) {
+    double low = 0, high = 0;
+    // The first point seeds the bounds; with no points they stay 0 and axisRange widens them to -1
+    // to 1.
+    for (std::int32_t i = 0; i < profile.pointCount; ++i) {
+        const double value = profile.points[i][index];
+        if (i == 0 || value < low) low = value;
+        if (i == 0 || value > high) high = value;
+    }
+    return axisRange(low, high);
+}
+
+// The tick values of an axis range, both ends included.
+std::vector<double> ticks(const Range& r) {
+    const double step = tickStep(r);
+    std::vector<double> values;
+    // The half-step slack keeps float error in the running sum from dropping the last tick at
+    // r.high.
+    for (double value = r.low; value <= r.high + step / 2; value += step) values.push_back(value);
+    return values;
 }
 
 // The title is placed in text content; these four characters are the ones that could break the
@@ -66,6 +95,22 @@
     return out;
 }
 
+// Red, green and blue at the two ends of the colour scale; both stand out on white.
+constexpr int kLowShade[3] = {31, 78, 156};
+constexpr int kHighShade[3] = {224, 96, 32};
+
+// The "#rrggbb" shade at a fraction from 0 to 1, mixed linearly as an SVG gradient does.
+std::string shadeAt(double fraction) {
+    unsigned mixed[3];
+    for (int i = 0; i < 3; ++i) {
+        const double part = kLowShade[i] + (kHighShade[i] - kLowShade[i]) * fraction;
+        mixed[i] = static_cast<unsigned>(std::lround(part));
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", mixed[0], mixed[1], mixed[2]);
+    return buffer;
+}
+
 // Every argument is a double, so patterns may use only %g, %f and similar conversions; ints passed
 // in are converted by the call, and output longer than 159 characters is cut off.
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
@@ -82,6 +127,29 @@
     return buffer;
 }
 
+// The colour bar in the right margin: the shades from the range's low end at the bottom to its
+// high end at the top, with ticks, their labels and the value's index.
+std::string colourBar(const Range& r, int index, double top, double height) {
+    const double left = kWidth - kRight + kBarGap, right = left + kBarWidth;
+    // The gradient runs upward, from y1 = 1 to y2 = 0.
+    std::string svg = "<defs><linearGradient id=\"shades\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">"
+                      "<stop offset=\"0\" stop-color=\"" + shadeAt(0) + "\"/>"
+                      "<stop offset=\"1\" stop-color=\"" + shadeAt(1) + "\"/>"
+                      "</linearGradient></defs>\n";
+    svg += format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"url(#shades)\" "
+                  "stroke=\"black\"/>\n", left, top, kBarWidth, height);
+    for (double value : ticks(r)) {
+        const double y = top + height - r.fraction(value) * height;
+        svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\"/>\n",
+                      right, y, right + kBarTick, y);
+        svg += format("<text x=\"%.2f\" y=\"%.2f\">", right + kBarTick + 4, y + 4) +
+               number(value) + "</text>\n";
+    }
+    svg += format("<text transform=\"translate(%g %.2f) rotate(-90)\" text-anchor=\"middle\">"
+                  "point value %g</text>\n", kWidth - 12, top + height / 2, index);
+    return svg;
+}
+
 }  // namespace
 
 std::string profileSvg(const ProfileView& profile, const PlotOptions& options) {
@@ -89,23 +157,18 @@
     // indexing past them.
     const int xi = std::clamp(options.xValue, 0, 2);
     const int yi = std::clamp(options.yValue, 0, 2);
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-    // The first point seeds the bounds; with no points they stay 0 and axisRange widens them to -1
-    // to 1.
-    for (std::int32_t i = 0; i < profile.pointCount; ++i) {
-        const double x = profile.points[i][xi], y = profile.points[i][yi];
-        if (i == 0 || x < xLow) xLow = x;
-        if (i == 0 || x > xHigh) xHigh = x;
-        if (i == 0 || y < yLow) yLow = y;
-        if (i == 0 || y > yHigh) yHigh = y;
-    }
-    const Range xr = axisRange(xLow, xHigh);
-    const Range yr = axisRange(yLow, yHigh);
+    // The value that neither axis shows gives the points their shade; when both axes show the same
+    // value, the later of the two left over is taken.
+    int si = 2;
+    while (si == xi || si == yi) --si;
+    const Range xr = valueRange(profile, xi);
+    const Range yr = valueRange(profile, yi);
+    const Range sr = valueRange(profile, si);
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     // Data values map to canvas units; py is inverted because SVG y grows downward, so yr.low
     // lands on the bottom edge at 460 and yr.high on the top edge at 50.
-    auto px = [&](double x) { return kLeft + (x - xr.low) / (xr.high - xr.low) * plotW; };
-    auto py = [&](double y) { return kTop + plotH - (y - yr.low) / (yr.high - yr.low) * plotH; };
+    auto px = [&](double x) { return kLeft + xr.fraction(x) * plotW; };
+    auto py = [&](double y) { return kTop + plotH - yr.fraction(y) * plotH; };
 
     std::string svg;
     svg += format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
@@ -117,19 +180,16 @@
 
     // Grid, ticks and their labels.
     svg += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
-    const double xStep = tickStep(xr), yStep = tickStep(yr);
     // Labels are collected apart from the grid and appended after the grey-stroked group closes,
     // so they do not inherit its stroke.
     std::string labels;
-    // The half-step slack keeps float error in the running sum from dropping the last tick at
-    // xr.high.
-    for (double x = xr.low; x <= xr.high + xStep / 2; x += xStep) {
+    for (double x : ticks(xr)) {
         svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", px(x), kTop,
                       px(x), kTop + plotH);
         labels += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">", px(x),
                          kTop + plotH + 20) + number(x) + "</text>\n";
     }
-    for (double y = yr.low; y <= yr.high + yStep / 2; y += yStep) {
+    for (double y : ticks(yr)) {
         svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", kLeft, py(y),
                       kLeft + plotW, py(y));
         labels += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">", kLeft - 8,
@@ -145,7 +205,8 @@
     svg += format("<text transform=\"translate(20 %.2f) rotate(-90)\" text-anchor=\"middle\">"
                   "point value %g</text>\n", kTop + plotH / 2, yi);
 
-    // The profile: a faint line through the points in their order, and the points.
+    // The profile: a faint line through the points in their order, and the points, shaded by the
+    // value that has no axis.
     if (profile.pointCount > 1) {
         svg += "<polyline fill=\"none\" stroke=\"#9ab8e0\" stroke-width=\"1\" points=\"";
         for (std::int32_t i = 0; i < profile.pointCount; ++i) {
@@ -153,12 +214,13 @@
         }
         svg += "\"/>\n";
     }
-    svg += "<g fill=\"#1f4e9c\">\n";
     for (std::int32_t i = 0; i < profile.pointCount; ++i) {
-        svg += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2\"/>\n", px(profile.points[i][xi]),
-                      py(profile.points[i][yi]));
-    }
-    svg += "</g>\n";
+        svg += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2\"", px(profile.points[i][xi]),
+                      py(profile.points[i][yi])) +
+               " fill=\"" + shadeAt(sr.fraction(profile.points[i][si])) + "\"/>\n";
+    }
+    // Without points there are no shades to explain, so an empty profile gets no bar.
+    if (profile.pointCount > 0) svg += colourBar(sr, si, kTop, plotH);
     // Marks an empty profile; its axes still show the default range of -1 to 1.
     if (profile.pointCount == 0) {
         svg += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" fill=\"#a00\">"
